When an administrator's kit numbers are turned into list text, the check stops at the first number that cannot be used and names only that one. Someone whose input holds several bad numbers has to correct one, try again and learn about the next. The error should name the distinct unusable kit numbers together, each of them once. A badly wrong input must not produce an endless message, so past ten numbers a count of the rest is enough. With a single unusable number the error text must stay exactly as it is today, and the caller's text must still be left untouched on failure.

MakeAgencyListText goes through the kits in order and tests each one. A kit is unusable when it is empty, or when it holds a double quote, a byte below 0x20 or the byte 0x7F. At the first such kit the function writes *error and returns false from inside the loop. Whatever follows that kit in the vector is never examined, so the caller learns about one problem per call, however many there are.

That is a poor fit for what the function is for. The kits come from an administrator, and the command line tool calls this function to build the text before it writes the encrypted file. Numbers typed or pasted by hand tend to go wrong in the same way several times over, for example with a stray tab in each. Under the present loop, five such numbers take five failed attempts to find, although a single pass over the vector has all the information needed.

The cause is only the early return, so the natural remedy is to let the loop finish and collect the unusable kits as it goes. I keep the decision itself exactly as it is, with the same byte limits and the same treatment of bytes from 0x80 up, because the readers of the list rely on the quotes being unambiguous. The condition moves into a small predicate, IsListableKit, which states the rule positively, and the wording of the error moves into UnusableKitsError. The loop then reads as a choice between remembering a kit and appending it to the result.

Take the kits A"1, B2 and an empty string. Today the error is: kit number "A"1" is empty or holds a double quote or control character. The empty string goes unmentioned. With the new loop, the same sentence for A"1 comes first, then a semicolon and a space, then the same sentence with "" as the kit number. B2 is usable and does not appear. The return value is false in both versions.

I considered a shorter combined form, with one sentence followed by a list of kit numbers. That would need different wording for one kit and for several, or would change the text that a single bad kit gives now. Repeating the full sentence for each kit is wordier, but it leaves the single case identical character for character, which matters if anything compares or searches that text. It also keeps the first kit's message at the start of the error, so a search for it still succeeds when more follow.

Collecting everything brings a new risk. If someone passes the wrong file to the tool, nearly every entry may be unusable, and the error could grow to thousands of sentences. I therefore name at most ten kits and count the remainder. With twelve different unusable kits, the error names the first ten in input order and ends with "; and 2 more". Ten is a judgement, not a derived number: it is enough to show a pattern and still short enough to read. It belongs in a named constant with a comment that gives the reason.

Repeated values need a decision as well. Two empty strings in the input would give the same sentence twice, and the second would tell the administrator nothing new. I record an unusable kit only if an equal one is not already recorded. Two empty strings therefore give the same error as today, and the count after the tenth kit is a count of different values too. The check is a linear search through the kits recorded so far. That is quadratic for a large and entirely bad input, but this is an administrator's command and not a hot path, and a set would need extra code to keep the input order.

The guarantee about *text needs care, because the loop no longer leaves the function when it meets a bad kit. The result string keeps growing from the usable kits even after an unusable one has been seen. The check for recorded kits therefore has to stand after the loop and before the assignment to *text. With it there, a failure still leaves *text as it was, and the comment that promises this remains true. The partial result is simply discarded.

The check for an empty vector in front of the loop stays as it is, since "the list names no kit number" describes a different mistake. When all kits are usable, nothing is recorded, and the text is built by the same statement in the same order, so the stored list form does not change. The header describes the error as naming the kit, which still holds, so the declaration can stay. I also include the utility header for std::move, which this function already uses, and cstddef for the size type of the limit.

A test should pin down the single case by its complete text, then a mix of usable and unusable kits where both bad ones appear in input order and the good one does not. It should also cover a repeated bad kit that is named once, and the boundary of the limit: ten different bad kits give no count, and eleven end with "; and 1 more". Each of these cases should start with a known value in *text and check that it survives the failure.

@@ -3,15 +3,53 @@
  * the encrypted agency kit file carries. IsAgencyKit decrypts the file with the fixed password and
  * searches the plaintext with AgencyListNamesKit. It falls back to the built-in numbers only when
  * the file cannot be read. MakeAgencyListText writes the quoted, one-per-line form that
- * AgencyListNamesKit and ListedAgencyKits read back.
+ * AgencyListNamesKit and ListedAgencyKits read back. When kit numbers cannot be listed, it checks
+ * the whole input first, so that one error text names the unusable numbers together.
  */
 #include "battery/AgencyKits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "battery/EncryptedFile.h"
 
 namespace cellprobe {
+
+namespace {
+
+// How many unusable kit numbers one error text names. The rest are only counted, so that a wrong
+// input file does not give an endless message.
+constexpr std::size_t kMaxNamedUnusableKits = 10;
+
+// Whether the list text can carry the kit number between double quotes so that the lookup finds it
+// again.
+bool IsListableKit(const std::string& kit) {
+  return !kit.empty() && std::none_of(kit.begin(), kit.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes below 0x20 and 0x7F are control characters; bytes from 0x80 up, as in UTF-8 text, are
+    // accepted.
+    return c == '"' || byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The error text for the unusable kit numbers, in the given order: one statement for each, joined
+// by "; ", with a count in place of those past the limit.
+std::string UnusableKitsError(const std::vector<std::string>& unusable) {
+  const std::size_t named = std::min(unusable.size(), kMaxNamedUnusableKits);
+  std::string error;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) error += "; ";
+    error += "kit number \"" + unusable[i] +
+             "\" is empty or holds a double quote or control character";
+  }
+  if (unusable.size() > named) {
+    error += "; and " + std::to_string(unusable.size() - named) + " more";
+  }
+  return error;
+}
+
+}  // namespace
 
 // Views the password's characters as bytes without copying them, for the byte-span interface of
 // ReadEncryptedFile. The span points into the constexpr string, so it stays valid for the whole
@@ -58,20 +96,22 @@
     return false;
   }
   std::string result;
+  std::vector<std::string> unusable;
   for (const std::string& kit : kits) {
-    const bool unusable = kit.empty() || std::any_of(kit.begin(), kit.end(), [](char c) {
-                            const auto byte = static_cast<unsigned char>(c);
-                            // Bytes below 0x20 and 0x7F are control characters; bytes from 0x80
-                            // up, as in UTF-8 text, are accepted.
-                            return c == '"' || byte < 0x20 || byte == 0x7F;
-                          });
-    if (unusable) {
-      *error = "kit number \"" + kit + "\" is empty or holds a double quote or control character";
-      return false;
+    if (!IsListableKit(kit)) {
+      // A repeated number is recorded once; naming it again would tell the administrator nothing.
+      if (std::find(unusable.begin(), unusable.end(), kit) == unusable.end()) {
+        unusable.push_back(kit);
+      }
+      continue;
     }
     // Example: kits {"A1","B2"} give "A1"\r\n"B2"\r\n. *text is assigned only after every kit
     // passes, so a failure leaves it as it was.
     result += '"' + kit + "\"\r\n";
+  }
+  if (!unusable.empty()) {
+    *error = UnusableKitsError(unusable);
+    return false;
   }
   *text = std::move(result);
   return true;
